When a valid case of the TOML conformance suite is read wrongly, the failure gives the document's name, a colon and an empty error text. Nothing tells which key or element differs, what the suite expects there, or what the reader returned, so a developer has to compare the two files by hand. A failing valid case should name the place of the first difference and say what is wrong there: a differing value or type, a missing key or an unexpected key. What counts as a match must stay the same, and a small test should pin the new messages.

The comparison behind the suite is `matches`, a recursive function that returns a bool. At the moment it returns false it knows both values, but the bool carries none of that. By the time the result reaches the test, only the fact of a mismatch is left.

The test then prints `name << ": " << error`. The variable `error` is filled only when `readToml` throws a `FormatError`, so it is useful when a valid document is refused. When the document is accepted but read wrongly, `error` is still empty, and the failure ends right after the colon. That second situation is the harder one to diagnose, and it gets the least help.

Take the document `a = 1` with an expectation that tags `a` as a float with the value "1". Today the member is found, the float branch sees that `ours.isDouble()` is false, and false travels up to the expectation in the test. The output names the document and nothing else. With the new comparison the result is `root["a"]: expected float "1", got integer 1`, which shows at once that the type is wrong and the number is not.

A second input shows the value of the path. For `a = [1.5, 2.5]` against an expectation of 1.5 and 2.25, the present code again yields a bare false. The new result is `root["a"][1]: expected float "2.25", got float 2.5`. In a document with nested tables and arrays, that index and key spare a search through the whole file.

I replace the bool with a text: `firstDifference` returns an empty string when the values match and a description otherwise. The recursion takes the path of the current values as a parameter and extends it with a key or an index on the way down. Stopping at the first difference keeps the early exits that `matches` has, and one wrong place is normally enough to start from. Collecting every difference would mostly repeat the consequences of one fault.

Another way would be to keep `matches` and call `EXPECT_EQ` on the scalars inside it. I decide against that, because the function could then no longer be tested on values that differ on purpose: each such check would fail the test that makes it. A returned text can itself be compared, so the messages can be pinned. Dumping both whole values on failure is the other cheap option, but it leaves the reader to do the comparison.

The conditions that decide about scalars have to stay exactly as they are. I therefore wrap each existing condition in a small lambda, `differsUnless`, which returns an empty text when the condition holds and the description when it does not. NaN still matches NaN whatever its sign, infinity still needs the right sign, and times are still compared through `normalizedTime`. An integer where a float is expected is still a mismatch.

Tables need more thought, because today a difference in size returns false before any key is looked up. That is correct as a verdict, but it cannot name the key. The new code looks up each expected member in ours and then each of our members in the expectation. `JsonObject` holds a key only once, so looking in both directions accepts exactly the tables that equal sizes plus one lookup accept. The comment that explains the size check has to change with it.

The order of the two loops decides which difference is reported. Expected members come first, in the order of the expectation, so a missing key or a wrong value is told before an unexpected key. If a misspelt key produces one missing and one extra key, the missing one is named. For arrays I keep the size check in front, since comparing elements of arrays of different lengths would often report a shifted element instead of the real problem.

Keys and strings need care in the output, because conformance cases about line ends and control characters are probably among those that fail. Printed raw, a carriage return would be invisible or would disturb the terminal. `::testing::PrintToString` quotes a string and escapes such characters, and the test library is already in use here. Quoting also makes an empty key, or a key with a dot in it, unambiguous in the path.

Floats have a similar trap. An output stream prints six significant digits by default, so two nearby doubles could look the same in a message that claims they differ. I set the precision to `max_digits10`, which is enough to tell any two finite doubles apart, and this needs `<limits>`. The expected side is shown as the suite's own text, which loses nothing.

The helper that describes our value covers bools, integers, floats, strings, arrays and tables. A `JsonValue` can also be null or a big integer, and neither is a result I expect from a TOML document. For those the helper says that the value has no TOML type, so even such a surprise gives a message that is not empty. That matters, because an empty text means a match.

In the suite's loop a refused document must still fail, even if its error text happened to be empty. So the expectation stays tied to `read` as well as to the empty difference. The printed text is the reader's error after a refusal and the described difference otherwise. As now, the JSON file is parsed only when the document was accepted.

A separate test should pin the comparison itself, since a passing suite never shows these messages. It checks that a match gives an empty text, and then one case each for a wrong type, a wrong element inside an array, a missing key, an unexpected key and a scalar in the place of a table. The inputs go through `readToml` and `parseJson`, as the suite's documents do, so the types are those the comparison really meets.

@@ -3,13 +3,14 @@
  * those under invalid/ must be refused, and the others must match the JSON file beside them. That
  * JSON tags each scalar with its type, so the comparison walks both values together and checks the
  * type as well as the content. Times are brought to one spelling first, because the reader keeps
- * them as written.
+ * them as written. A failing valid case names the place of the first difference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -59,18 +60,47 @@
     return text;
 }
 
-// Whether our value matches the suite's typed expectation ({"type": ..., "value": ...} for
-// scalars): integers and floats as numbers, dates and times as their text.
-bool matches(const JsonValue &ours, const JsonValue &expected)
-{
+// A value as a failure message shows it: scalars with their content, containers with their size.
+std::string described(const JsonValue &value)
+{
+    if (value.isBool())
+        return value.asBool() ? "bool true" : "bool false";
+    if (value.isInteger())
+        return "integer " + std::to_string(value.asInteger());
+    if (value.isDouble()) {
+        // Enough digits that two different numbers do not look the same.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "float " << value.asDouble();
+        return text.str();
+    }
+    if (value.isString())
+        return "string " + ::testing::PrintToString(value.asString());
+    if (value.isArray())
+        return "array of size " + std::to_string(value.asArray().size());
+    if (value.isObject())
+        return "table of size " + std::to_string(value.asObject().size());
+    return "a value of no TOML type";
+}
+
+// The first difference between our value and the suite's typed expectation ({"type": ...,
+// "value": ...} for scalars), told with its place, or an empty text when they match: integers and
+// floats as numbers, dates and times as their text. `path` is the place of the two values.
+std::string firstDifference(const JsonValue &ours, const JsonValue &expected, const std::string &path)
+{
+    const auto differs = [&](const std::string &wanted) {
+        return path + ": expected " + wanted + ", got " + described(ours);
+    };
     if (expected.isArray()) {
         if (!ours.isArray() || ours.asArray().size() != expected.asArray().size())
-            return false;
+            return differs(described(expected));
         for (std::size_t i = 0; i < ours.asArray().size(); ++i) {
-            if (!matches(ours.asArray()[i], expected.asArray()[i]))
-                return false;
-        }
-        return true;
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            const std::string difference = firstDifference(ours.asArray()[i], expected.asArray()[i], place);
+            if (!difference.empty())
+                return difference;
+        }
+        return {};
     }
     const JsonObject &object = expected.asObject();
     const JsonValue *type = object.find("type");
@@ -80,37 +110,66 @@
     if (object.size() == 2 && type && value && type->isString() && value->isString()) {
         const std::string &text = value->asString();
         const std::string &kind = type->asString();
+        const auto differsUnless = [&](bool same) {
+            return same ? std::string() : differs(kind + " " + ::testing::PrintToString(text));
+        };
         if (kind == "string")
-            return ours.isString() && ours.asString() == text;
+            return differsUnless(ours.isString() && ours.asString() == text);
         if (kind == "integer")
-            return ours.isInteger() && std::to_string(ours.asInteger()) == text;
+            return differsUnless(ours.isInteger() && std::to_string(ours.asInteger()) == text);
         if (kind == "bool")
-            return ours.isBool() && (ours.asBool() ? "true" : "false") == text;
+            return differsUnless(ours.isBool() && (ours.asBool() ? "true" : "false") == text);
         if (kind == "float") {
             // A float read as an integer is a mismatch even when the numbers are equal.
             if (!ours.isDouble())
-                return false;
+                return differsUnless(false);
             // NaN differs from itself, so it needs its own test, and its sign is ignored. For
             // infinity the sign counts.
             if (text == "nan" || text == "+nan" || text == "-nan")
-                return std::isnan(ours.asDouble());
+                return differsUnless(std::isnan(ours.asDouble()));
             if (text.ends_with("inf"))
-                return std::isinf(ours.asDouble()) && (ours.asDouble() < 0) == (text[0] == '-');
-            return ours.asDouble() == std::stod(text);
+                return differsUnless(std::isinf(ours.asDouble()) && (ours.asDouble() < 0) == (text[0] == '-'));
+            return differsUnless(ours.asDouble() == std::stod(text));
         }
         // The remaining types are dates and times, which the reader returns as strings.
-        return ours.isString() && normalizedTime(ours.asString()) == normalizedTime(text);
-    }
-    // Equal sizes plus a lookup of each expected member rule out both missing and extra keys,
-    // whatever their order.
-    if (!ours.isObject() || ours.asObject().size() != object.size())
-        return false;
+        return differsUnless(ours.isString() && normalizedTime(ours.asString()) == normalizedTime(text));
+    }
+    if (!ours.isObject())
+        return differs(described(expected));
+    // Lookups in both directions find missing and extra keys, whatever their order, and can name
+    // them, which a comparison of the sizes could not.
     for (const JsonMember &member : object) {
+        const std::string key = ::testing::PrintToString(member.key);
         const JsonValue *mine = ours.asObject().find(member.key);
-        if (!mine || !matches(*mine, member.value))
-            return false;
-    }
-    return true;
+        if (!mine)
+            return path + ": key " + key + " is missing";
+        const std::string difference = firstDifference(*mine, member.value, path + "[" + key + "]");
+        if (!difference.empty())
+            return difference;
+    }
+    for (const JsonMember &member : ours.asObject()) {
+        if (!object.contains(member.key))
+            return path + ": key " + ::testing::PrintToString(member.key) + " is unexpected";
+    }
+    return {};
+}
+
+// A passing suite never shows these messages, so they are checked here on small documents.
+TEST(TomlTestSuite, NamesThePlaceOfTheFirstDifference)
+{
+    const auto difference = [](const char *toml, const char *expected) {
+        return firstDifference(readToml(toml), parseJson(expected), "root");
+    };
+    const char *integerA = R"({"a": {"type": "integer", "value": "1"}})";
+    EXPECT_EQ(difference("a = 1", integerA), "");
+    EXPECT_EQ(difference("a = 1", R"({"a": {"type": "float", "value": "1"}})"),
+              R"(root["a"]: expected float "1", got integer 1)");
+    EXPECT_EQ(difference("a = [1.5, 2.5]",
+                         R"({"a": [{"type": "float", "value": "1.5"}, {"type": "float", "value": "2.25"}]})"),
+              R"(root["a"][1]: expected float "2.25", got float 2.5)");
+    EXPECT_EQ(difference("b = 1", integerA), R"(root: key "a" is missing)");
+    EXPECT_EQ(difference("a = 1\nb = 2", integerA), R"(root: key "b" is unexpected)");
+    EXPECT_EQ(difference("a = 1", R"({"a": {}})"), R"(root["a"]: expected table of size 0, got integer 1)");
 }
 
 TEST(TomlTestSuite, ReadsTheValidCasesAndRejectsTheInvalidOnes)
@@ -141,9 +200,11 @@
             ++valid;
             // Swaps the 5 characters of .toml for .json.
             const fs::path expectedFile = root / (name.substr(0, name.size() - 5) + ".json");
-            // The optional is tested first because it is empty after a refusal; the message then
-            // shows the error.
-            EXPECT_TRUE(read && matches(*read, parseJson(readFile(expectedFile)))) << name << ": " << error;
+            // The optional is empty after a refusal; the message then shows the error, and
+            // otherwise the first difference.
+            const std::string difference =
+                read ? firstDifference(*read, parseJson(readFile(expectedFile)), "root") : error;
+            EXPECT_TRUE(read && difference.empty()) << name << ": " << difference;
         }
     }
     // The lower bounds make a truncated list fail instead of passing with few cases.
